The world generation tests treat level numbers as ints, but they often look a level up by casting its number to `std::size_t`, and the search helpers count in `std::size_t` only to cast the answer back. The whole-world checks repeat the same long cast expression three times just to look at the final level. These conversions bury what each check is about. Level lookups in these tests should read in plain level numbers, the way the rest of the game treats them. Every check must stay, with the same expected values and failure messages.

The tests deal in level numbers, and those are ints: the labyrinth length `n`, the range `n / 3`, and the results of `levelOfEnemy` and `levelsOfItem`. A `std::vector<Level>` is indexed by `std::size_t`, though, so each lookup has to cross between the two types. The tests make that crossing by hand wherever it comes up. In the whole-world checks the expression `levels[static_cast<std::size_t>(n)]` stands on three consecutive lines, and the loop over levels 0 and 1 repeats the same cast for `l`.

The two search helpers cross in the other direction. Both count with a `std::size_t` called `l`, index the list with it, and then return or store `static_cast<int>(l)`. The loop over the first third of the levels casts its bound instead, as `static_cast<std::size_t>(n / 3)`. None of this is wrong, but a reader has to strip the conversions away before seeing which level is being examined, and that is the one thing these lines are meant to say.

The program already has the right tool for this. The header that declares `Level` provides `levelAt`, in const and non-const forms, with the remark that level numbers are ints throughout the game and that level L is entry L of the list. It takes an int and does the cast inside. I prefer it to a local accessor in the tests, which would only duplicate it, and to making the loops consistently unsigned, which would leave the helpers converting their results and would go against how the game counts levels.

The helpers also need an int upper bound, since they receive only the list and not `n`. I add a small function, `lastLevelOf`, that gives the number of the last level, so both loops can run from 0 to that number inclusive. It mirrors `emptyLevels`, which builds n + 1 entries for a given `n`. Writing the size cast into each loop header would also work, but it would put the noise straight back into the lines I am trying to clear. The function converts the size to int before subtracting 1, so an empty list gives -1 rather than a wrapped unsigned value.

Take a list built for n = 25, which has 26 entries. Today `levelOfEnemy` runs `l` from 0 while it is below 26, so it visits levels 0 to 25. With the new bound, `lastLevelOf` gives 25 and the loop runs while `l <= 25`, which is the same set in the same ascending order. An enemy on level 8 gives 8 either way, and a name that is never found still gives -1. For an empty list the loop body is never entered in either version, so that answer is -1 as well. In `levelsOfItem`, an item placed twice on one level still yields that level twice, because the inner loop and the `push_back` per match are unchanged.

The check on the first third of the levels behaves the same way. For n = 25, `n / 3` is 8, so both forms visit levels 0 to 7. The failure message prints `l` after the enemy's name, and an int prints the same digits as the unsigned value did.

Where a test looks at the final level several times, I bind it once to a `const Level&` named `last`. In the boss test that replaces `levels[100]`, a literal that only makes sense if the reader recalls that `n` is 100 there, with `levelAt(levels, n)`. The reference is safe because it is taken after the placement step has run, and the checks only read. In the whole-world checks the assertion that there is exactly one enemy still comes before `enemies[0]` is read, so a missing boss still stops the test before the bad access.

No new test is called for, because the behaviour under test does not move and these lines are themselves tests. What has to hold is that every expectation survives with its expected value: one enemy on the last level, its name and 200 hit points in the boss test, no items there in whole worlds, and one Bat on each level from 2 to n - 1. No new include should be needed either, since `levelAt` is declared beside the `Level` type these tests already use.

@@ -89,12 +89,18 @@
   return std::vector<Level>(static_cast<std::size_t>(n) + 1);
 }
 
+// The number of the last level, the n that emptyLevels was given. The search helpers below count
+// levels up to it in ints, as the game does.
+int lastLevelOf(const std::vector<Level>& levels) {
+  return static_cast<int>(levels.size()) - 1;
+}
+
 // Scans levels in ascending order and returns the lowest level holding an enemy with exactly that
 // name, or -1 if none does; a later duplicate is never reported.
 int levelOfEnemy(const std::vector<Level>& levels, const std::string& name) {
-  for (std::size_t l = 0; l < levels.size(); ++l) {
-    for (const Enemy& e : levels[l].enemies) {
-      if (e.name == name) return static_cast<int>(l);
+  for (int l = 0; l <= lastLevelOf(levels); ++l) {
+    for (const Enemy& e : levelAt(levels, l).enemies) {
+      if (e.name == name) return l;
     }
   }
   return -1;
@@ -105,9 +111,9 @@
 // order.
 std::vector<int> levelsOfItem(const std::vector<Level>& levels, ItemId id) {
   std::vector<int> found;
-  for (std::size_t l = 0; l < levels.size(); ++l) {
-    for (const Item& item : levels[l].items) {
-      if (item.is(id)) found.push_back(static_cast<int>(l));
+  for (int l = 0; l <= lastLevelOf(levels); ++l) {
+    for (const Item& item : levelAt(levels, l).items) {
+      if (item.is(id)) found.push_back(l);
     }
   }
   return found;
@@ -126,9 +132,10 @@
   auto rng = openRng(Routine::Main);
   placeBosses(levels, n, *rng);
   // The final level holds the boss alone, drevane, with 200 hit points.
-  EXPECT_EQ(levels[100].enemies.size(), 1u);
-  EXPECT_EQ(levels[100].enemies[0].name, "drevane");
-  EXPECT_EQ(levels[100].enemies[0].hp, 200);
+  const Level& last = levelAt(levels, n);
+  EXPECT_EQ(last.enemies.size(), 1u);
+  EXPECT_EQ(last.enemies[0].name, "drevane");
+  EXPECT_EQ(last.enemies[0].hp, 200);
   EXPECT_EQ(levelOfEnemy(levels, "Freddy Kruger"), 33 + 15);
   EXPECT_EQ(levelOfEnemy(levels, "Jason Vorhees"), 66 + 0);
   EXPECT_EQ(levelOfEnemy(levels, "plimsy"), 33 + 73 % 50);
@@ -163,7 +170,7 @@
   auto rng = openRng(Routine::Main);
   placeOrdinaryEnemies(levels, n, 0, *rng);
   for (int l = 0; l <= n; ++l) {
-    auto& enemies = levels[static_cast<std::size_t>(l)].enemies;
+    const auto& enemies = levelAt(levels, l).enemies;
     long bats = std::count_if(enemies.begin(), enemies.end(),
                               [](const Enemy& e) { return e.name == "Bat"; });
     EXPECT_EQ(bats, l >= 2 && l <= n - 1 ? 1 : 0) << l;
@@ -366,11 +373,12 @@
         // check relies on.
         generateWorld(levels, p, n, d, *rng);
 
-        ASSERT_EQ(levels[static_cast<std::size_t>(n)].enemies.size(), 1u);
-        EXPECT_EQ(levels[static_cast<std::size_t>(n)].enemies[0].name, "drevane");
-        EXPECT_TRUE(levels[static_cast<std::size_t>(n)].items.empty());
+        const Level& last = levelAt(levels, n);
+        ASSERT_EQ(last.enemies.size(), 1u);
+        EXPECT_EQ(last.enemies[0].name, "drevane");
+        EXPECT_TRUE(last.items.empty());
         // Levels 0 and 1 never hold an enemy.
-        for (int l : {0, 1}) EXPECT_TRUE(levels[static_cast<std::size_t>(l)].enemies.empty());
+        for (int l : {0, 1}) EXPECT_TRUE(levelAt(levels, l).enemies.empty());
 
         int freddy = levelOfEnemy(levels, "Freddy Kruger");
         // Freddy lies in [n/3, n/3 + n/6 - 1] and Jason in a span of the same width from 2n/3; for
@@ -381,8 +389,8 @@
         EXPECT_GE(jason, 2 * n / 3);
         EXPECT_LE(jason, 2 * n / 3 + n / 6 - 1);
         // None of Jogger, Alien, Dementor or Vampire may appear in the first n/3 levels.
-        for (std::size_t l = 0; l < static_cast<std::size_t>(n / 3); ++l) {
-          for (const Enemy& e : levels[l].enemies) {
+        for (int l = 0; l < n / 3; ++l) {
+          for (const Enemy& e : levelAt(levels, l).enemies) {
             EXPECT_TRUE(e.name != "Jogger" && e.name != "Alien" && e.name != "Dementor" &&
                         e.name != "Vampire")
                 << e.name << " on " << l;
